SliderMoved mixes window work with knowledge of the recording: which channel feeds which scene axis, which signs are reversed, how non-finite samples are treated and when rotation applies. That makes both halves harder to read and to change safely. Separate reading a sample's jaw position and angles from handling the slider movement. The pose handed to the scene must stay exactly the same.

SliderMoved currently does two different jobs. It finds the sample and passes a pose to Scene.SetFrame followed by Invalidate, which is the view's work. In between, inside the check on Recording and SampleCount, it defines a lambda that reads a channel and replaces non-finite values. It then tests RotationData, assembles the angles from three channels and assembles the position with two signs reversed. That middle part needs only a recording and a sample number, yet it captures `this` and sits inside the handler.

I want the conversion in a free function, ReadPose, in the unnamed namespace, directly after the jaw-tracking channel numbers it uses. The mapping from channels to axes then stands next to those constants, and its signature shows that it depends on nothing in the view. A private member function would also work, but it would need a declaration in the header and would keep access to view state that the conversion does not need. ReadPose has to take the RawDataFile by non-const reference, because GetEGNChannelValue is not a const member.

For the results I choose two Vec reference parameters, position and then angles, in the same order as Scene.SetFrame takes them. A small struct would make it harder to swap the two by mistake, but it would add a type for a single call. SliderMoved already declares both vectors before the check, so they can simply be filled in. The check itself stays in SliderMoved: with no recording or no samples, ReadPose is not called and the default vectors go to the scene as they do now. ReadPose leaves angles alone when RotationData is false, so the caller's initial value survives, and the comment on the function has to say so.

Take a sample with lateral -2, vertical 12.5 and anterior-posterior 3 in a recording without rotation. The present code builds the position (-2, -12.5, -3) and leaves angles at its default. ReadPose builds the same position from the same expressions and also leaves angles untouched. If the vertical value is NaN instead, the lambda returns 0.0 before the sign is reversed, so the y component is a zero in both versions. The finite check must therefore stay inside the channel read and not move to the finished vectors.

Since this is a pure restructuring, no result should change. The tests already call SliderMoved on a view directly, and that route still covers the conversion, because ReadPose has internal linkage and cannot be called from a test file. The cases worth pinning down there are the reversed signs of vertical and anterior-posterior, the order of frontal, horizontal and sagittal angles, a recording without rotation data, and a view without a recording. None of these needs a new entry point on the view.

@@ -28,6 +28,22 @@
 constexpr int kHorizontalRotation = 2;
 constexpr int kFrontalRotation = 12;
 constexpr int kSagittalRotation = 13;
+
+// Reads the jaw's pose at a sample, in scene axes. Recordings without rotation leave `angles` as
+// the caller set it, so the jaw is only moved.
+void ReadPose(RawDataFile& recording, unsigned sample, Vec& position, Vec& angles) {
+    auto value = [&recording, sample](int channel) {
+        const double v = recording.GetEGNChannelValue(channel, sample);
+        // A NaN or infinite sample would spoil the scene's matrices, so it counts as zero.
+        return std::isfinite(v) ? v : 0.0;
+    };
+    if (recording.RotationData()) {
+        angles = Vec(value(kFrontalRotation), value(kHorizontalRotation), value(kSagittalRotation));
+    }
+    // Channels become scene axes: lateral is x, vertical is y and anterior-posterior is z, the
+    // last two with their sign reversed.
+    position = Vec(value(kLateral), -value(kVertical), -value(kAnteriorPosterior));
+}
 
 } // namespace
 
@@ -142,19 +158,7 @@
     Vec angles;
     Vec position;
     if (Recording && SampleCount > 0) {
-        auto value = [this, sample](int channel) {
-            const double v = Recording->GetEGNChannelValue(channel, sample);
-            // A NaN or infinite sample would spoil the scene's matrices, so it counts as zero.
-            return std::isfinite(v) ? v : 0.0;
-        };
-        // Recordings without rotation keep zero angles, so the jaw is only moved.
-        if (Recording->RotationData()) {
-            angles =
-                Vec(value(kFrontalRotation), value(kHorizontalRotation), value(kSagittalRotation));
-        }
-        // Channels become scene axes: lateral is x, vertical is y and anterior-posterior is z, the
-        // last two with their sign reversed.
-        position = Vec(value(kLateral), -value(kVertical), -value(kAnteriorPosterior));
+        ReadPose(*Recording, sample, position, angles);
     }
     Scene.SetFrame(static_cast<int>(sample), position, angles);
     Invalidate(false);
